The button tests mostly look at the window as it opens. The face check reads only Cb1 and Cb_exit, so the forward buttons that appear later are never checked as drawn. The pointer test probes the window only at the start, and nothing confirms that clicking one unmoving point brings up the forward buttons in turn. The exit test claims any step but tries only 0, 3, 6 and 8 clicks. Please cover the face of every forward button, the button and magnifier under that point at each step, and the exit after every click count from 0 to 8. All present checks must stay.

The face test takes one grab of a fresh window and loops over Cb1 and Cb_exit. For each it reads two pixels that must be kPaleYellow and counts dark pixels to show that the caption is drawn. Nothing in that test makes another button visible, so a fault in the drawing of Cb2 to Cb6 passes unnoticed there. A user meets those five buttons for most of the slideshow, so this is the largest gap.

The pointer test is a little wider. It loops over all six forward buttons, hidden ones included, and checks the cursor's shape, hot spot and pixmap size. When it asks which widget lies under the centre of Cb1, however, it does so only before any click. The cursor is therefore known to be set on each widget, but it is not known that the right widget is under the mouse once the steps advance.

The exit test is called TheExitButtonEndsTheProgramAtAnyStepAndReleasesTheWindow, yet it loops over 0, 3, 6 and 8 clicks. Counts 1, 2, 4, 5 and 7 are skipped for no stated reason. A window is built for each pass anyway, so a plain run from 0 to 8 makes the name honest at the cost of five more windows. The final expectation on exits has to follow, because nine passes give nine exits where four passes give four today.

For the faces I need each forward button on the window in turn. Clicking my way there is the obvious route, but it leaves the mouse over the shared rectangle and may leave the focus on the new button. A style may draw a focus rectangle or a hover shade, and the test reads a pixel only 6 from the left edge. I do not want a failure that depends on where such a rectangle falls.

The controls offer a cleaner way: Control::putVisible is public and is the same Visible put that the program uses. A small helper hides all six forward buttons and then shows the one asked for. The order matters, because Qt passes the focus on when a focused widget is hidden, and the wanted button must not be there to receive it. Hiding the others also means that a button that paints nothing cannot pass by letting the one below show through.

The put reports failure with a negative code, so the helper expects each result to be at least kOk. That follows the contract stated for ResultCode and does not assume that success is always exactly zero. A refused put is then named as such, where otherwise the first sign would be a puzzling pixel mismatch.

The pixel checks themselves should not change, so I move them into expectFace, which takes the image and the button's rectangle. Both uses then apply the same two pale yellow probes and the same limit of 40 dark pixels. The original pass over Cb1 and Cb_exit on the first grab stays as it is, because it checks the window exactly as it opens. The check of the strip at (1150, 700) still reads that first grab too.

Take Cb1, whose rectangle is {1104, 616, 145, 81}. The probes fall at (1110, 656) and (1242, 624), and the dark count covers x from 1114 to 1237 over all 81 rows. Today those points are read once, with Cb1 showing. With the new loop they are read again for each of the six forward buttons, since the comment on the table says that they share one rectangle. If Cb4 were drawn grey, today's loop would still pass, while the new one fails with the name Cb4 in the trace.

For the pointer I do want real clicks, because the claim is about what a person gets without moving the mouse. The new test fixes one point, the centre of Cb1's designed rectangle, and walks the forward buttons in order. At each step it expects the button to be visible, expects hit at that point to return that button's widget, expects the bitmap cursor there, and then clicks. Before the first click the answer must be Cb1, after one click Cb2, and after five clicks Cb6.

That hit comparison has to be a fatal assertion. If the wrong widget is on top, the following clicks go to the wrong button and every later message is noise, and a null result would make the cursor call crash. I leave the state after the sixth click alone: these tests say that there are six steps, but they do not say which widget should be under the point afterwards, so I have no basis for an expectation there.

The order of the forward buttons is now needed in several places, so it becomes one array, kForwardButtons, listed from Cb1 to Cb6. Deriving it from kButtons would mean filtering out Cb_exit and reversing the stacking order, which is harder to read than six names. The existing cursor loop can use the array as well and gains a trace with the control's name, since its failures do not say which button is wrong.

In the exit test the upper bound gets a name, kMostClicks, so that the loop and the expected total cannot drift apart. The comment about 8 going two clicks past the last step has to be reworded, since 7 is now a pass of its own and also goes past it. The reference count checks inside the loop stay as they are and simply run for every count. The program itself needs no change for any of this; the tests only pin down behaviour that it should already have.

@@ -34,6 +34,35 @@
     {Ctl::Cb2, "δες ό,τι δεν είδες!!", {1104, 616, 145, 81}, false, 4, true},
     {Ctl::Cb1, "δες ό,τι δεν είδες!!", {1104, 616, 145, 81}, true, 2, true},
 };
+
+// The forward buttons in the order in which the steps show them.
+constexpr Ctl kForwardButtons[] = {Ctl::Cb1, Ctl::Cb2, Ctl::Cb3, Ctl::Cb4, Ctl::Cb5, Ctl::Cb6};
+
+// Leaves `id` as the one forward button on the window. It uses the Visible put and not clicks, so
+// that neither the mouse nor the focus is on the button when it is drawn.
+void showOneForwardButton(const Window& w, Ctl id)
+{
+    // All are hidden first: a focused button passes the focus on when it is hidden, and `id` must
+    // not be there to receive it.
+    for (Ctl each : kForwardButtons)
+        EXPECT_GE(w[each].putVisible(forms::VbBool::False), forms::kOk);
+    EXPECT_GE(w[id].putVisible(forms::VbBool::True), forms::kOk);
+}
+
+// Checks the face of the button that fills `r`: pale yellow, with a dark caption on it.
+void expectFace(const QImage& shot, const QRect& r)
+{
+    // Just inside the bevel, beside the caption.
+    EXPECT_EQ(shot.pixel(r.left() + 6, r.center().y()), kPaleYellow);
+    EXPECT_EQ(shot.pixel(r.right() - 6, r.top() + 8), kPaleYellow);
+    int dark = 0;
+    // Ten pixels are left out at each side to keep the side bevels out of the count. The pale
+    // yellow face has a grey value of 235, far above the limit of 80.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left() + 10; x < r.right() - 10; ++x)
+            dark += qGray(shot.pixel(x, y)) < 80;
+    EXPECT_GT(dark, 40) << "the caption is drawn in the button-text colour";
+}
 
 TEST(Buttons, StoredValuesReachTheWidgets)
 {
@@ -74,17 +103,14 @@
     Window w;
     const QImage shot = w.grab();
     for (Ctl id : {Ctl::Cb1, Ctl::Cb_exit}) {
-        const QRect r = w.rectOf(id);
-        // Just inside the bevel, beside the caption.
-        EXPECT_EQ(shot.pixel(r.left() + 6, r.center().y()), kPaleYellow);
-        EXPECT_EQ(shot.pixel(r.right() - 6, r.top() + 8), kPaleYellow);
-        int dark = 0;
-        // Ten pixels are left out at each side to keep the side bevels out of the count. The pale
-        // yellow face has a grey value of 235, far above the limit of 80.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() + 10; x < r.right() - 10; ++x)
-                dark += qGray(shot.pixel(x, y)) < 80;
-        EXPECT_GT(dark, 40) << "the caption is drawn in the button-text colour";
+        SCOPED_TRACE(std::string(w[id].name()));
+        expectFace(shot, w.rectOf(id));
+    }
+    // Only Cb1 of the forward buttons shows at the start, so each is also drawn alone in its turn.
+    for (Ctl id : kForwardButtons) {
+        SCOPED_TRACE(std::string(w[id].name()));
+        showOneForwardButton(w, id);
+        expectFace(w.grab(), w.rectOf(id));
     }
     // The strip between the two buttons shows the window.
     EXPECT_EQ(shot.pixel(1150, 700), qRgb(128, 128, 255));
@@ -113,7 +139,8 @@
 {
     Window w;
     // Hidden buttons are checked too: the cursor must be in place before a step shows them.
-    for (Ctl id : {Ctl::Cb1, Ctl::Cb2, Ctl::Cb3, Ctl::Cb4, Ctl::Cb5, Ctl::Cb6}) {
+    for (Ctl id : kForwardButtons) {
+        SCOPED_TRACE(std::string(w[id].name()));
         const QCursor c = w[id].widget()->cursor();
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         EXPECT_EQ(c.hotSpot(), QPoint(9, 8));
@@ -125,6 +152,21 @@
     // control.
     EXPECT_EQ(w.hit({1150, 700}), nullptr);
     EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Pointer, ClicksAtOnePointMeetTheForwardButtonsInTurn)
+{
+    Window w;
+    // One point for all the steps, as for a person who never moves the mouse.
+    const QPoint point = designRectCentre(Ctl::Cb1);
+    for (Ctl id : kForwardButtons) {
+        SCOPED_TRACE(std::string(w[id].name()));
+        EXPECT_TRUE(w.visible(id));
+        // Fatal, because with another widget on top the later clicks would go astray.
+        ASSERT_EQ(w.hit(point), w[id].widget());
+        EXPECT_EQ(w.hit(point)->cursor().shape(), Qt::BitmapCursor);
+        w.clickAt(point);
+    }
 }
 
 // Replaces the end of the program with a counter, so that the test process survives the exit
@@ -139,8 +181,9 @@
 
 TEST_F(Exit, TheExitButtonEndsTheProgramAtAnyStepAndReleasesTheWindow)
 {
-    // There are six steps, so 8 also goes two clicks past the last one.
-    for (int steps : {0, 3, 6, 8}) {
+    // There are six steps, so the passes with 7 and 8 clicks also go past the last one.
+    constexpr int kMostClicks = 8;
+    for (int steps = 0; steps <= kMostClicks; ++steps) {
         Window w;
         for (int i = 0; i < steps; ++i)
             w.clickCentre(Ctl::Cb1);
@@ -158,7 +201,8 @@
         EXPECT_EQ(heldDuringEnd, windowAtRest + 1) << "after " << steps << " steps";
         EXPECT_EQ(w.form().refCount(), windowAtRest);
     }
-    EXPECT_EQ(exits, 4);
+    // One exit for each pass, the one without a click included.
+    EXPECT_EQ(exits, kMostClicks + 1);
 }
 
 }  // namespace
